The window test of the Vulkan context only covers a swapchain rebuild caused by a resize, and its single frame is presented after that rebuild. A context that ignored a changed present-mode request, or rebuilt its swapchain for no reason before the resize, would still pass. Please extend the coverage: a frame at the original window size must go out on the swapchain that initialization built, the resize must still be followed at 800 × 600, and a change of the requested present mode to fifo and back to mailbox must take effect at the next frame with the size unchanged.

The existing test initializes a context on a 1280 × 720 window, checks the size and present mode, resizes the window to 800 × 600, and then acquires and presents one frame. The only reason for a rebuild that it exercises is the new window size. Both present-mode expectations are 1, and they are checked straight after Initialize, so they describe only the first build.

The context has a second trigger, however. Its contract says that requested_present_mode is the renderer's wish, stored before each frame, and that AcquireNext rebuilds when this request differs from the one the swapchain was built with, provided ZQ6_VK_PRESENT is unset. If that comparison broke, a user changing the vsync setting would see no effect until something else forced a rebuild, and this test would not notice.

There is a matching gap on the other side. Nothing is acquired before window.Resize, so no check covers an acquire that has no reason to rebuild. A context that rebuilt at every acquire would still end at 800 × 600 and still print both swapchain lines. I want one frame at the original size, with context.swapchain compared before and after it.

Both additions need a complete frame: a semaphore, an acquire, a layout transition, a submit that waits and signals, and a present. That sequence sits inline in the test body today. Copying it for every further frame would bury the checks under Vulkan structures, so I turn it into a fixture member, PresentOneFrame, and let the tests state only what they change and what they expect. Acquiring without presenting would be shorter, but it would leave an acquired image and a signalled semaphore behind, and it would say nothing about whether the new swapchain can actually be presented to.

The helper creates its semaphore and command pool for each call, and it calls vkDeviceWaitIdle before destroying them. That is slow for a renderer but right for a test: no call depends on the state of the previous one, and none of its own objects is destroyed while the submit may still use it. The size expectations do not belong in the helper, because the expected size differs between calls, so they move to the resize test after the frame. In their place I check that frame.index is within context.images and that frame.image is the image at that index. This matters after a rebuild, where an image from the replaced swapchain would be wrong.

The semaphore, acquire and allocation checks in the helper are fatal assertions, and a fatal assertion in a void function returns only from that function. Without further care, a failed acquire would let the calling test carry on and report misleading size or mode mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does when the same assertion fails inline.

For the resize case the values are as follows. Under the present lines, the first acquire happens with the window already at 800 × 600, and the test sees 800 and 600 afterwards. Under the new lines, the first frame runs while the window is still 1280 × 720, and the swapchain handle must equal the one saved after Initialize. Then the window is resized, the second frame runs, and the size must be 800 × 600. The stderr expectations for both builds keep their meaning, and the context is still destroyed before the capture ends.

For the present mode, the context starts with request 1, which is mailbox. Storing 0 and presenting a frame must leave built_present_mode at 0 and present_mode at 0. Storing 1 and presenting again must bring both back to 1. A context that ignored the request would stay at 1 and fail in the first round. Going back matters as well, because it shows that the comparison works in both directions and not only away from the default. Width and height must stay 1280 and 720 in both rounds, since the window does not change.

Both values are safe to expect. Fifo is the mode every Vulkan surface must support, and the existing test already requires mailbox to be achieved on this display and driver, since it expects present_mode to be 1. I leave immediate out, because nothing here establishes that it is available, and a fallback to mailbox would make the expected value depend on the driver.

The environment needs attention. When ZQ6_VK_PRESENT is set, it overrides the request and disables the rebuild on a request change, so a developer with that variable in the shell would see the new case fail for no real reason. ScopedEnv with std::nullopt removes it for the duration of the test and restores it afterwards. It is declared before the context, so the context is destroyed first. I include optional for std::nullopt.

I do not count the swapchain lines on stderr to prove that there are exactly two builds. A window system may legitimately answer that a swapchain is out of date, which causes an additional rebuild, and a strict count would make the test fragile. Comparing the handle across the first frame pins down the part that matters, on a window whose size has not changed. The fixture's check that the validation layer reported no error also covers the new rebuilds, so a swapchain replaced incorrectly on a mode change should probably show up there too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "render/context.h"
 #include "support/vulkan_fixture.h"
@@ -10,35 +11,19 @@
 
 using zq6test::VulkanWindowTest;
 
-class ContextWindow : public VulkanWindowTest {};
-
-// Stderr is captured before the context exists, so the swapchain lines of both builds, at 1280 ×
-// 720 and at 800 × 600, land in the capture. The context lives in the inner scope so that it is
-// destroyed before the capture ends.
-TEST_F(ContextWindow, BuildsTheSwapchainOfTheWindowAndRebuildsItAtANewSize) {
-  StartDisplay();
-  auto& window = MakeWindow(1280, 720);
-  ::testing::internal::CaptureStderr();
-  {
-    zq6vk::Context context;
-    std::string error;
-    ASSERT_TRUE(context.Initialize(window.Info(), &error)) << error;
-    EXPECT_EQ(context.swapchain_width, 1280u);
-    EXPECT_EQ(context.swapchain_height, 720u);
-    // Both the requested and the built present mode are expected to be 1.
-    EXPECT_EQ(context.present_mode, 1);
-    EXPECT_EQ(context.built_present_mode, 1);
-
-    // After the resize, AcquireNext is what rebuilds the swapchain at the window's new size, so
-    // the dimensions are checked only after that call.
-    window.Resize(800, 600);
+class ContextWindow : public VulkanWindowTest {
+ protected:
+  // Takes one frame from acquire to present with nothing drawn into it, and waits for the device.
+  // The acquire rebuilds the swapchain first when the context finds a reason to.
+  void PresentOneFrame(zq6vk::Context& context) {
     VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     VkSemaphore semaphore;
     ASSERT_EQ(vkCreateSemaphore(context.device, &info, nullptr, &semaphore), VK_SUCCESS);
     zq6vk::Context::Frame frame;
     ASSERT_TRUE(context.AcquireNext(semaphore, &frame));
-    EXPECT_EQ(context.swapchain_width, 800u);
-    EXPECT_EQ(context.swapchain_height, 600u);
+    // The frame is one of the current swapchain, also right after a rebuild.
+    ASSERT_LT(frame.index, context.images.size());
+    EXPECT_EQ(frame.image, context.images[frame.index]);
     // The acquired image goes to the present layout in a submit that waits for it, and is presented.
     VkCommandPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     pool_info.queueFamilyIndex = context.queue_family;
@@ -90,6 +75,37 @@
     vkDestroySemaphore(context.device, semaphore, nullptr);
     vkDestroyCommandPool(context.device, pool, nullptr);
   }
+};
+
+// Stderr is captured before the context exists, so the swapchain lines of both builds, at 1280 ×
+// 720 and at 800 × 600, land in the capture. The context lives in the inner scope so that it is
+// destroyed before the capture ends.
+TEST_F(ContextWindow, BuildsTheSwapchainOfTheWindowAndRebuildsItAtANewSize) {
+  StartDisplay();
+  auto& window = MakeWindow(1280, 720);
+  ::testing::internal::CaptureStderr();
+  {
+    zq6vk::Context context;
+    std::string error;
+    ASSERT_TRUE(context.Initialize(window.Info(), &error)) << error;
+    EXPECT_EQ(context.swapchain_width, 1280u);
+    EXPECT_EQ(context.swapchain_height, 720u);
+    // Both the requested and the built present mode are expected to be 1.
+    EXPECT_EQ(context.present_mode, 1);
+    EXPECT_EQ(context.built_present_mode, 1);
+
+    // Nothing has changed since the first build, so this frame keeps its swapchain.
+    const VkSwapchainKHR first = context.swapchain;
+    ASSERT_NO_FATAL_FAILURE(PresentOneFrame(context));
+    EXPECT_EQ(context.swapchain, first);
+
+    // After the resize, the next frame's acquire is what rebuilds the swapchain at the window's new
+    // size, so the dimensions are checked only after that frame.
+    window.Resize(800, 600);
+    ASSERT_NO_FATAL_FAILURE(PresentOneFrame(context));
+    EXPECT_EQ(context.swapchain_width, 800u);
+    EXPECT_EQ(context.swapchain_height, 600u);
+  }
   const std::string out = ::testing::internal::GetCapturedStderr();
   // Writes the captured text back to stderr so it still appears in the test log.
   std::fputs(out.c_str(), stderr);
@@ -100,4 +116,22 @@
       << out;
 }
 
+// ZQ6_VK_PRESENT is removed for the test, because it would overrule the request.
+TEST_F(ContextWindow, RebuildsTheSwapchainWhenThePresentModeRequestChanges) {
+  const zq6test::ScopedEnv no_override("ZQ6_VK_PRESENT", std::nullopt);
+  StartDisplay();
+  zq6vk::Context context;
+  std::string error;
+  ASSERT_TRUE(context.Initialize(MakeWindow(1280, 720).Info(), &error)) << error;
+  // The context starts with mailbox (1): to fifo (0) and back, at an unchanged window size.
+  for (const int32_t request : {0, 1}) {
+    context.requested_present_mode = request;
+    ASSERT_NO_FATAL_FAILURE(PresentOneFrame(context));
+    EXPECT_EQ(context.built_present_mode, request);
+    EXPECT_EQ(context.present_mode, request);
+    EXPECT_EQ(context.swapchain_width, 1280u);
+    EXPECT_EQ(context.swapchain_height, 720u);
+  }
+}
+
 }  // namespace
